Glyph images that the cache key cannot describe need defined behaviour. Today a glyph id, pixel size, variation id, phase or simulation value that is too large for its part of the key is silently cut down, so the image shares a key with a different one. At 65552 px, for example, a glyph gets the key of the same glyph at 16 px, and either can be served in place of the other. Such an image should simply stay uncached: a lookup misses, and storing it leaves the cache as it was. Keys for values that fit must stay the same.

`imageKey` packs five values into one 64-bit key: 24 bits of glyph id, 22 bits of size, 8 bits of variation instance, 3 bits of phase and 2 bits of simulations, with `kOccupied` on top. Each value is masked to its width before it is shifted into place. The masks keep one field from spilling into the next, but they also discard the high bits without telling anyone. Two different images can therefore end up with equal keys, and the table has no other means of telling them apart.

The size field is where this matters most. Sizes are in 1/64 pixel, so 22 bits reach 4194303, just under 65536 px. A size of 65552 px is 4195328 in 64ths, and `4195328 & 0x3FFFFF` is 1024, which is exactly 16 px. For glyph 5 with the other arguments zero, both sizes give `5 | 1024 << 24 | kOccupied`, or 0x8000000400000005.

It is tempting to dismiss this because a glyph that large would exceed `kMaxCachedImage` and `insert` would refuse it. That covers only half of the problem. A lookup happens whether or not the large image could be stored, so `find` can return the 16 px image for a 65552 px request. An empty image also has `bytes` equal to 0 and passes the size check in `insert`. The cache deliberately keeps empty images for spaces and failed renders, and a render at such a size probably does fail. Its empty result would then sit under the 16 px key, and the ordinary glyph would be missing until the images are next cleared.

What I want is a second outcome for `imageKey`: besides naming an image, it can say that the image has no key. The drawing code passes the result of `imageKey` on as a plain `uint64_t`, and I want to keep that signature, so the outcome has to be a reserved key value. Zero is the natural choice, because every real key has bit 63 set and can never be zero. I name it `kUncacheable` and keep it in the anonymous namespace, since callers only have to pass the key along.

Zero is also the empty-slot marker, so it must not reach the probe. The loop in `slotIndex` stops at the first slot whose key is 0, and the comparison `slot.key != key` in `find` would then see 0 against 0 and report a hit on an empty slot. For this reason `find` has to reject `kUncacheable` before it probes, next to its check for an empty table. I also state the precondition at the loop itself, where someone adding another caller of `slotIndex` will read it.

`insert` needs the same check, and its position matters. The function clears all images when the arena budget or the entry cap is reached. If an uncacheable key got that far, storing nothing could still throw away every cached image. Returning at the size check means that the table and the arena are both left untouched.

I considered making the key wider instead. Bits 59 to 62 are unused, so the size field could grow to 26 bits. That only moves the limit: a size beyond the new width would wrap in the same way. Clamping to the largest value is no better, because all oversized requests that differ only in size would then share one key. Refusing to cache is correct for any input, and it costs nothing worth saving, since images at those sizes are either too large to keep or empty.

With a range check in place, writing each width once as a mask and again as a bound would invite the two to drift apart. I therefore describe each field by a small `KeyField` with a shift and a width, and derive both the bound and the packing from it. Each shift comes from the end of the previous field, which gives 0, 24, 46, 54 and 57, with the last field ending at 59. These are the present positions, so a key whose values all fit is bit for bit what it is today.

The constants also let the compiler check assumptions that are now only implied. The last field must end at or below bit 63, where `kOccupied` sits. The glyph field must hold any 16-bit glyph id, the phase field must hold `kSubpixelPhases - 1`, and the simulation field must hold both simulation flags together. If someone raises the number of phases past 8, the build stops, whereas otherwise the higher phases would quietly go uncached.

Under the new code, glyph 5 at 1024 still gives 0x8000000400000005. Glyph 5 at 4195328 fails `kSizeField.holds`, because the maximum is 4194303, so `imageKey` returns 0. `find` then returns false even when the 16 px image is present, and an `insert` of an empty image under that key changes nothing. At the boundary, 4194303 still gets a real key and 4194304 does not.

On the calling side, the variation argument comes from `variationId`, and the variation instances are limited to 8 per face, so it stays well inside its 8 bits. The caller must already cope with an image that `insert` declines, because anything over `kMaxCachedImage` is declined today. It therefore probably draws from the image it has just rendered and does not look it up again, but that should be checked in the drawing code. If it holds, an uncacheable glyph is simply rendered again each time it is drawn.

A test should pin the 16 px key to its literal value and check that the 65552 px key differs from it. It should store a 16 px image, confirm that a lookup at 65552 px misses, store an empty image under the large key, and confirm that the 16 px image still comes back with its own dimensions. The miss has to be checked on a cache that already holds an image, because an empty table returns false before any probing. One case on each side of the size limit, and one oversized value for each other field, complete the coverage.

@@ -4,7 +4,8 @@
  * copies the pixels into the arena and doubles the table past 3/4 load. Once the arena byte budget
  * or entry cap is reached it drops everything instead of evicting single entries. variationId
  * wipes the images and the shape memo whenever the variation instances forget ids, because those
- * ids are baked into keys.
+ * ids are baked into keys. imageKey gives key 0 when a value is too large for its key field; find
+ * always misses that key and insert ignores it, so such an image is never cached.
  */
 #include "platform/linux/raster/glyph_cache.h"
 
@@ -22,8 +23,38 @@
 namespace {
 
 constexpr size_t kInitialSlots = 64;
-// Set in every key, so no real key equals 0, the empty-slot marker.
-constexpr uint64_t kOccupied = uint64_t(1) << 63;
+// Set in every key that names an image, so no such key equals 0, the empty-slot marker.
+constexpr uint32_t kOccupiedBit = 63;
+constexpr uint64_t kOccupied = uint64_t(1) << kOccupiedBit;
+// The key of an image that the packed fields cannot describe. It equals the empty-slot marker, so
+// find and insert turn it away before they probe the table.
+constexpr uint64_t kUncacheable = 0;
+
+// One field of the packed image key: `bits` wide (fewer than 32), its lowest bit at `shift`.
+struct KeyField {
+  uint32_t shift;
+  uint32_t bits;
+
+  // The first bit above the field, where the next one starts.
+  constexpr uint32_t end() const { return shift + bits; }
+  constexpr uint32_t maximum() const { return (uint32_t(1) << bits) - 1; }
+  constexpr bool holds(uint32_t value) const { return value <= maximum(); }
+  // `value` must fit the field; a larger one would spill into the next.
+  constexpr uint64_t pack(uint32_t value) const { return uint64_t(value) << shift; }
+};
+
+constexpr KeyField kGlyphField{0, 24};
+// In 64ths of a pixel, so sizes below 65536 px fit.
+constexpr KeyField kSizeField{kGlyphField.end(), 22};
+constexpr KeyField kVariationField{kSizeField.end(), 8};
+constexpr KeyField kPhaseField{kVariationField.end(), 3};
+constexpr KeyField kSimulationField{kPhaseField.end(), 2};
+
+static_assert(kSimulationField.end() <= kOccupiedBit, "the key fields reach the occupied bit");
+static_assert(kGlyphField.holds(0xFFFF), "16-bit glyph ids must be cacheable");
+static_assert(kPhaseField.holds(kSubpixelPhases - 1), "every subpixel phase must be cacheable");
+static_assert(kSimulationField.holds(kSimulateBold | kSimulateOblique),
+              "every combination of simulations must be cacheable");
 
 }  // namespace
 
@@ -46,13 +77,17 @@
 }
 
 // Fields fill bits 0 to 58 and bit 63 marks occupancy. Example: glyph 5 at 16 px (1024 in 64ths)
-// packs as 5 | 1024 << 24 | kOccupied.
+// packs as 5 | 1024 << 24 | kOccupied. A value too large for its field gives kUncacheable: cut down
+// to the field it would name another image, as 65552 px would name 16 px.
 uint64_t GlyphCache::imageKey(uint32_t glyphId, uint32_t sizeIn64ths, uint32_t variationId,
                               uint32_t phase, uint32_t simulations) {
-  // glyph 24 bits | size 22 bits | instance 8 bits | phase 3 bits | simulations 2 bits
-  return kOccupied | uint64_t(glyphId & 0xFFFFFF) | uint64_t(sizeIn64ths & 0x3FFFFF) << 24 |
-         uint64_t(variationId & 0xFF) << 46 | uint64_t(phase & 7) << 54 |
-         uint64_t(simulations & 3) << 57;
+  const bool fits = kGlyphField.holds(glyphId) && kSizeField.holds(sizeIn64ths) &&
+                    kVariationField.holds(variationId) && kPhaseField.holds(phase) &&
+                    kSimulationField.holds(simulations);
+  if (!fits) return kUncacheable;
+  return kOccupied | kGlyphField.pack(glyphId) | kSizeField.pack(sizeIn64ths) |
+         kVariationField.pack(variationId) | kPhaseField.pack(phase) |
+         kSimulationField.pack(simulations);
 }
 
 size_t GlyphCache::slotIndex(uint64_t key) const {
@@ -61,12 +96,14 @@
   uint64_t h = key * 0x9E3779B97F4A7C15ull;
   const size_t mask = slots_.size() - 1;
   size_t i = static_cast<size_t>(h >> 32) & mask;
+  // `key` must not be kUncacheable: the probe would end at an empty slot, whose key equals it, and
+  // the caller would take that slot for a match.
   while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
   return i;
 }
 
 bool GlyphCache::find(uint64_t key, GlyphImage* image) const {
-  if (slots_.empty()) return false;
+  if (key == kUncacheable || slots_.empty()) return false;
   const Slot& slot = slots_[slotIndex(key)];
   if (slot.key != key) return false;
   image->left = slot.left;
@@ -95,6 +132,8 @@
 
 void GlyphCache::insert(uint64_t key, const GlyphImage& image) {
   const size_t bytes = size_t(image.width) * image.height;
+  // Refused before the budget check below, so an image that is not kept never costs the others.
+  if (key == kUncacheable) return;
   if (bytes > kMaxCachedImage || image.width > 0xFFFF || image.height > 0xFFFF) return;
   // Starts over instead of evicting; vector::clear keeps capacity, so memory is reused.
   if (arena_.size() + bytes > kArenaBudget || used_ >= kMaxEntries) clearImages();
